What distinguishes BTST, BCHG, BCLR and BSET from one another is spread over several parts of the bit-operation code. Register times sit in one set of conditionals, memory times in another inside the handler, and allowed addressing modes in the decoder. Checking one instruction against the timing tables means piecing these together, and the note on the extra cycles for register bits 16-31 reads as if it covered BTST too. Gather each operation's base times and allowed modes, dynamic and static, in one readable place, and correct that note. Decoding, results, flags and cycle counts must stay exactly as they are.

Three separate pieces of code describe each of the four bit operations today. The function register_time picks the data-register time with nested conditions on O and is_static. The memory branch of run picks the memory time with another pair of conditional expressions. The switch in by_type carries the permitted addressing modes. None of this is wrong, but nothing shows a whole instruction at once.

The cost appears when someone checks the code against the published tables. For BCLR I have to find the clr arm of register_time, then notice that the memory branch only separates BTST from the rest, then look up case 2 of the switch. BCHG and BSET are never named in the conditions of register_time; they are whatever falls into the last else. That is compact, but it makes a wrong figure easy to overlook.

A comment also needs correcting. The one above register_time says that the chip takes two cycles more for bits 16-31 of a register, without qualification. The handler charges bit_high_word_extra only when O is not bit_op::tst, so BTST never pays it. The code is what I keep, and the comment should say that the extra belongs to the operations that change the bit. It is also more useful beside the condition it explains than above a function that does not apply it.

I therefore want a small constant table with one row per operation. A row holds the register times, the memory times and the mode sets, and each of these is a pair with the dynamic form first and the static form second. That order lets is_static index the pair directly, since false converts to 0 and true to 1. The names from timing.h and the mode sets from ea.h go into the rows unchanged, so no number is typed again by hand.

The code also suggests turning each operation into its own type, with its times, its modes and its apply as static members. That would gather even the arithmetic, but it would rewrite apply and change the template parameter of every handler for little extra clarity. The apply template already puts the four arithmetic results together, and bit_op is a good parameter. A table indexed by bit_op leaves both alone and replaces only the scattered facts.

Indexing by bit_op makes the order of the enumerators matter. They are already tst, chg, clr, set, which is the order of the cases on bits 7-6 of the opcode. I state that order at the enum and let by_type convert the field to bit_op, so that its cases carry names instead of bare numbers. I keep set as the default arm. The field has only two bits, so default receives exactly the value 3, as it does now.

The lookup goes through a variable template, info<O>, which is constexpr. The handlers are templates on O and is_static, so the chosen time is still a constant and needs no extra work at run time in an optimised build. A missing row would also make the constant initialisation read past the array, which the compiler rejects. Two rows in the wrong order would still compile, so each row carries its mnemonic in a comment.

BSET #20,D3 is a useful register example: opcode 0x08C3 followed by the extension word 0x0014. Today register_time returns bchg_bset_imm_dn, which is 10, and because bit 20 is in the high half the handler subtracts 2 more, 12 cycles in total. With the table, dn_time[1] of the set row is the same 10, and the untouched condition adds the same 2. BTST #20,D3 takes btst_imm_dn, also 10, with no extra before or after.

The modes need the most care, because BTST differs between its two forms. Opcode 0x033C is BTST D1 with an immediate operand, and the dynamic form accepts it because its set is ea_data. It costs btst_dyn_mem, 4, plus the 4 cycles of effective-address time for a byte immediate, so 8 in total. The static counterpart, 0x083C, gets a null handler because ea_imm is removed from its set. Swapping the two entries in the btst row would reverse this silently, so the pair order is stated where the structure is defined.

In the memory branch I keep the write before the cycle charge. The write can reach a bus callback, and a callback may ask how many cycles remain, so moving the charge ahead of it would be observable. Once the time comes from the row, both halves of the old condition charge in the same way. One subtraction after the optional write is enough, and BTST still performs no write.

Nothing outside has to change: of this file's functions decode.h declares only decode_bit, whose signature stays as it is. A test should pin the cycle count of each operation in dynamic and static form, on a register bit below 16, on one from 16 up, and on a memory byte. It should also check that the immediate operand is accepted for dynamic BTST and rejected for static BTST, and that the three modifying operations reject the PC-relative modes. Those checks should hold on the present code as well, which makes them a fair guard for a restructuring meant to change no behaviour.

@@ -9,6 +9,7 @@
 namespace m68k::detail {
 namespace {
 
+// In the order of the opcode's type field, bits 7-6.
 enum class bit_op { tst, chg, clr, set };
 
 template <bit_op O>
@@ -24,18 +25,32 @@
         return v;
 }
 
-// Register form times; the chip takes two cycles more for bits 16-31 of a
-// register, which is why the published figures are maxima.
-template <bit_op O, bool is_static>
-constexpr int register_time()
-{
-    if constexpr (O == bit_op::tst)
-        return is_static ? timing::btst_imm_dn : timing::btst_dyn_dn;
-    else if constexpr (O == bit_op::clr)
-        return is_static ? timing::bclr_imm_dn : timing::bclr_dyn_dn;
-    else
-        return is_static ? timing::bchg_bset_imm_dn : timing::bchg_bset_dyn_dn;
-}
+// Base times and allowed modes of one operation. Each pair holds the
+// dynamic form first, then the static one.
+struct op_info {
+    int dn_time[2];     // on a data register
+    int mem_time[2];    // on any other operand, + EA
+    uint32_t modes[2];  // sets of ea_bit
+};
+
+// One row per bit_op, in its order.
+constexpr op_info info_table[] = {
+    // BTST reads only, so it also takes the PC-relative modes; the dynamic
+    // form even an immediate.
+    {{timing::btst_dyn_dn, timing::btst_imm_dn}, {timing::btst_dyn_mem, timing::btst_imm_mem},
+     {ea_data, ea_data & ~ea_bit(ea_imm)}},
+    // BCHG
+    {{timing::bchg_bset_dyn_dn, timing::bchg_bset_imm_dn}, {timing::bit_dyn_mem, timing::bit_imm_mem},
+     {ea_data_alterable, ea_data_alterable}},
+    // BCLR
+    {{timing::bclr_dyn_dn, timing::bclr_imm_dn}, {timing::bit_dyn_mem, timing::bit_imm_mem},
+     {ea_data_alterable, ea_data_alterable}},
+    // BSET
+    {{timing::bchg_bset_dyn_dn, timing::bchg_bset_imm_dn}, {timing::bit_dyn_mem, timing::bit_imm_mem},
+     {ea_data_alterable, ea_data_alterable}},
+};
+template <bit_op O>
+constexpr op_info info = info_table[int(O)];
 
 template <bit_op O, bool is_static>
 struct bit {
@@ -50,7 +65,9 @@
                 uint32_t& dn = c.d(op & 7);
                 c.flag_z = (dn & mask) == 0;
                 dn = apply<O>(dn, mask);
-                c.remaining -= register_time<O, is_static>();
+                c.remaining -= info<O>.dn_time[is_static];
+                // Changing one of bits 16-31 takes the chip two cycles more,
+                // which is why the published figures are maxima.
                 if (O != bit_op::tst && n >= 16)
                     c.remaining -= timing::bit_high_word_extra;
             } else {
@@ -59,27 +76,28 @@
                 dst.resolve(c, op & 7);
                 const uint32_t v = dst.read(c);
                 c.flag_z = (v & mask) == 0;
-                if constexpr (O != bit_op::tst) {
+                if constexpr (O != bit_op::tst)
                     dst.write(c, apply<O>(v, mask));
-                    c.remaining -= is_static ? timing::bit_imm_mem : timing::bit_dyn_mem;
-                } else {
-                    c.remaining -= is_static ? timing::btst_imm_mem : timing::btst_dyn_mem;
-                }
+                c.remaining -= info<O>.mem_time[is_static];
             }
         }
     };
 };
 
+template <bit_op O, bool is_static>
+handler by_mode(uint16_t op)
+{
+    return pick<bit<O, is_static>::template f, 1>(op, info<O>.modes[is_static]);
+}
+
 template <bool is_static>
 handler by_type(uint16_t op)
 {
-    switch ((op >> 6) & 3) {
-    // BTST reads only, so it also takes the PC-relative modes; the dynamic
-    // form even an immediate.
-    case 0: return pick<bit<bit_op::tst, is_static>::template f, 1>(op, is_static ? ea_data & ~ea_bit(ea_imm) : ea_data);
-    case 1: return pick<bit<bit_op::chg, is_static>::template f, 1>(op, ea_data_alterable);
-    case 2: return pick<bit<bit_op::clr, is_static>::template f, 1>(op, ea_data_alterable);
-    default: return pick<bit<bit_op::set, is_static>::template f, 1>(op, ea_data_alterable);
+    switch (bit_op((op >> 6) & 3)) {
+    case bit_op::tst: return by_mode<bit_op::tst, is_static>(op);
+    case bit_op::chg: return by_mode<bit_op::chg, is_static>(op);
+    case bit_op::clr: return by_mode<bit_op::clr, is_static>(op);
+    default: return by_mode<bit_op::set, is_static>(op);
     }
 }
 
